The default machine describes the WMI service Winmgmt as running and dependent on RpcSs, yet it has no service called RpcSs. Windows Installer is the only other service it claims to have. A program that follows the dependency, or stops and restarts Winmgmt, therefore meets a state that no working Windows installation has. The default machine should contain the services Winmgmt depends on, directly or indirectly, as running services with their usual names, accounts and command lines. The profile's comments should also tell people who write their own service list that dependencies must be listed.

The services section of the default profile has a single entry, Winmgmt. Its state is running, its start type is auto and its dependencies are [RpcSs]. The comment above the section says that these are the services of the system besides Windows Installer, which every machine has. Taken together, the default machine has two services, and neither of them is RpcSs. The one dependency that the profile declares points at nothing.

That matters because the profile is supposed to state facts about a plausible Windows Server 2022. On real Windows, StartService refuses a service whose dependency does not exist and reports ERROR_SERVICE_DEPENDENCY_DELETED. A running Winmgmt without RpcSs is therefore not a state a program could find there. An installer that stops Winmgmt and starts it again, or a tool that reads its configuration and then opens each dependency, is exactly the sort of program this sandbox should serve faithfully.

How the service code reacts to the dangling name today still has to be checked. It probably either fails the start as Windows does or ignores the unknown name. The first outcome makes a restart of Winmgmt fail on an untouched machine, and the second hides the inconsistency until someone opens RpcSs directly. Both have the same cause, which is the data, so the data is where I want to fix it.

The cheapest alternative is to empty the dependencies of Winmgmt. That would make the profile consistent, but it would also make it wrong, because Winmgmt really does depend on RpcSs and a program may read that from the service's configuration. Teaching the service code to treat RpcSs as always present, the way Windows Installer is, would hide a fact of the machine from the file that is meant to document such facts. Describing the missing service in the profile keeps the existing dependency true.

RpcSs cannot be described alone, though. On current Windows it depends on RpcEptMapper and DcomLaunch, so an entry for RpcSs with its true dependencies would only move the gap one step further. Leaving those two names out would understate what RpcSs needs. I therefore describe all three. RpcEptMapper and DcomLaunch have no dependencies of their own, and I write that as an empty list, so that the end of the chain is explicit rather than looking like an omission.

Following the chain from Winmgmt shows the difference. With the present text, Winmgmt leads to RpcSs, and the search for RpcSs in the services list ends without a match, because the list holds one entry. With the new text the list holds four entries. Winmgmt leads to RpcSs, RpcSs leads to RpcEptMapper and DcomLaunch, and both of those have the dependencies []. Every name is found and the walk ends by itself.

A second example is a program that asks for the configuration of RpcSs. Today the profile has nothing to answer with. Afterwards the entry gives the display name Remote Procedure Call (RPC), the type share_process, the start type auto, the account NT AUTHORITY\NetworkService and the command line C:\Windows\system32\svchost.exe -k rpcss -p. DcomLaunch runs as LocalSystem, while RpcEptMapper shares the rpcss group and the NetworkService account with RpcSs.

For the entries I use only the keys that the Winmgmt entry already uses, and the same values for type, start_type and state. The new account name contains a space and a backslash, but in a plain YAML scalar neither needs quoting, and the raw string passes the backslash through unchanged. The parenthesis at the end of the RpcSs display name is harmless as well, because only a parenthesis followed by yaml and a quote closes the literal. The comment in the function deserves a word on both.

I place the three entries before Winmgmt, with the needed services first. A reader of the file then meets each name before it is used as a dependency, and code that resolves names in document order would also be satisfied. The visible consequence is that an enumeration of the default machine's services probably returns three more names, and that Winmgmt is no longer the first entry of the section. Any test that counts the services of the default machine has to be checked for this.

Several comments need attention too. The one at the top says that services and WMI are sections not listed here, although this text contains a services section. The function comment warns that defaults must be repeated in MachineProfile, but MachineProfile has no member for services, so its warning does not apply to these entries. The YAML comments are what users actually see in their machine.yaml, so the rule that a dependency must be an installed service belongs there, both beside the list and in the overview of sections.

The text reaches a machine in two ways. It is parsed when a caller passes an empty profile, and it is written out as machine.yaml when a machine is created. A machine that already has its own machine.yaml keeps that file, so it gets the RPC services only if its owner copies the entries. I consider that right, since the file belongs to the user. A profile with its own services list is likewise left as its author wrote it.

The existing tests parse DefaultProfileYaml() and compare it with the machine.yaml that is written, and both uses take whatever text the function returns. What a new test should pin down is the rule rather than the three names: parse the default text, collect the name of every entry under services, and require each dependency to be among them. The present text fails that check on RpcSs. A further test could stop Winmgmt on a default machine, start it again and expect success.

@@ -3,7 +3,10 @@
 // of the keys that machine.yaml understands; "winsys-machine init" writes it
 // as the machine.yaml of a new machine. Keys that a profile leaves out take
 // the values shown here. Sections not listed here belong to other areas
-// (accounts, services, WMI ...) and are read by them.
+// (accounts, programs, firmware ...) and are read by them, as are the wmi
+// and services sections below. The services section describes a machine
+// whose WMI service works, so it also holds the services that WMI depends
+// on, directly or through another service.
 #include "internal/machine.h"
 
 namespace winsys {
@@ -15,9 +18,17 @@
 // reader doesn't list is refused. A key missing from a non-empty profile is not looked up here but
 // keeps the value its MachineProfile member started with, so a default changed here has to be
 // changed there too.
+//
+// The services section has no MachineProfile member behind it, so its entries are not repeated
+// there. They have a rule of their own: a name under "dependencies" must be the name of another
+// entry (or of Windows Installer, which every machine has). Windows does not start a service whose
+// dependency is not installed, so a default machine that broke the rule would show a running
+// service that could not have been started.
 const char* DefaultProfileYaml() {
     // The raw string keeps backslashes and quotes as written, so paths such as C:\Windows\system32
-    // need no doubling; the text may hold anything but the closing sequence of parenthesis, yaml
+    // and accounts such as NT AUTHORITY\NetworkService need no doubling. A display name may end in a
+    // parenthesis, as "Remote Procedure Call (RPC)" does;
+    // the text may hold anything but the closing sequence of parenthesis, yaml
     // and quote. The display section names no dpi, which leaves the choice to WINSYS_DPI.
     // WithDisplayDpi later inserts "  dpi: 120" or the like straight below the "display:" line, so
     // that header must stay alone on its line and its keys must keep an indent of two spaces, or
@@ -106,13 +117,49 @@
       - {Name: Microsoft-Hyper-V, InstallState: 2, Caption: Hyper-V}
 
 # The services of the system besides Windows Installer (which every
-# machine has): the WMI service runs and starts with the system.
+# machine has): the WMI service and the RPC services that it needs. They
+# run and start with the system.
+# Each name under "dependencies" has to be an installed service as well:
+# Windows refuses to start a service whose dependency does not exist
+# (ERROR_SERVICE_DEPENDENCY_DELETED). Winmgmt depends on RpcSs, and RpcSs
+# on RpcEptMapper and DcomLaunch, so all four are listed, the needed ones
+# first. Whoever removes one of them also has to take its name out of the
+# dependencies of the others.
 services:
+  # Tells RPC clients which endpoint a server listens on.
+  - name: RpcEptMapper
+    display_name: RPC Endpoint Mapper
+    type: share_process
+    start_type: auto
+    binary_path: C:\Windows\system32\svchost.exe -k RPCSS -p
+    dependencies: []        # needs no other service
+    account: NT AUTHORITY\NetworkService
+    state: running
+  # Starts the server processes of COM and DCOM objects.
+  - name: DcomLaunch
+    display_name: DCOM Server Process Launcher
+    type: share_process
+    start_type: auto
+    binary_path: C:\Windows\system32\svchost.exe -k DcomLaunch -p
+    dependencies: []
+    account: LocalSystem
+    state: running
+  # The service control manager of COM; most other services build on it.
+  - name: RpcSs
+    display_name: Remote Procedure Call (RPC)
+    type: share_process
+    start_type: auto
+    binary_path: C:\Windows\system32\svchost.exe -k rpcss -p
+    dependencies: [RpcEptMapper, DcomLaunch]
+    account: NT AUTHORITY\NetworkService
+    state: running
+  # Windows Management Instrumentation, which answers WMI queries.
   - name: Winmgmt
     display_name: Windows Management Instrumentation
     type: share_process
     start_type: auto
     binary_path: C:\Windows\system32\svchost.exe -k netsvcs -p
+    # RpcSs is the entry above; it needs RpcEptMapper and DcomLaunch itself.
     dependencies: [RpcSs]
     account: LocalSystem
     state: running
@@ -120,7 +167,10 @@
 # Sections other areas read; each is described where it is read:
 #   accounts:  users, groups, domains, the process token  (security/accounts.cpp)
 #   programs:  system programs such as cmd.exe             (process/command_interpreter.cpp)
-#   services:  installed services and their scripted runs  (service/scm.cpp)
+#   services:  installed services and their scripted runs; a list other
+#              than the one above also has to hold every service, besides
+#              Windows Installer, that its entries name under
+#              "dependencies"                              (service/scm.cpp)
 #   netapi:    domain controllers and the domain role      (netapi/netapi.cpp)
 #   network:   adapters and host names                     (iphlp/iphlpapi.cpp, net/names.cpp)
 #   wmi:       WMI namespaces, classes and instances       (wmi/wmi.cpp)
